The picture comparison in the decoder tests is only meaningful for two pictures of the same size, yet it never checks that. When the first picture is smaller than the second, the extra rows or columns are ignored and the two count as identical. When it is larger, the comparison asks for pixels that the second does not have. The check of interlaced pictures against their plain twins therefore misses a wrong size. Pictures of different sizes should never compare as the same, and a failed comparison should say which sizes or which pixel differ. Existing tolerances must stay as they are.

`getLargestDifference` walks the width and height of `a` and reads the same coordinates from `b`. Its comment says "two same-sized images", but nothing in the function enforces that. The result is a plain number, the largest channel difference found, so it has no way to say that the question made no sense for the two pictures it was given.

The failure goes two ways. Take `a` as an all-black 4 x 4 picture and `b` as an all-black 4 x 6 one. The loops visit 16 pixels, find no difference and return 0, so an `EXPECT_EQ` against 0 passes although two rows of `b` were never looked at. With the arguments swapped, the loops ask `db` for rows 4 and 5, which it does not have, and whatever comes back is meaningless.

How much this matters depends on the caller. The cut-picture test asserts equal bounds just before comparing, so it is safe. The test of data beside the pixels checks the bounds with `EXPECT_EQ`, which records a failure but carries on into the comparison. The framework comparison checks the width and height of `ours` against the table, but I see no check there on the size of `theirs`. The interlaced test is the weakest: it asserts that both pictures are valid and then compares them, so an interlaced picture that came out too short would pass as long as the rows it has are right.

I could add a bounds assertion in front of each call, but the precondition would then still live with the callers, and the next one could forget it. I could also return a number such as 256 for mismatched sizes, but a failure reading "256 is not 0" would mislead whoever reads it. The tests already use googletest, whose `testing::AssertionResult` carries both a verdict and an explanation. So I turn the helper into `isSamePicture`, which takes the two pictures and a tolerance that defaults to 0, and which callers wrap in `EXPECT_TRUE`.

The bounds are compared before any `BitmapData` is created. For the 4 x 4 and 4 x 6 pair the result is now a failure reading "4 x 4 against 4 x 6", and the swapped order fails in the same way with the sizes exchanged. For equal sizes the channel arithmetic is unchanged: the same four channels and the same absolute difference. The only addition is that I remember the pixel where the largest difference first appears, because a position helps far more than a bare number when a decoder scrambles part of a picture.

The tolerance needs care, since the framework comparison passes `c.tolerance` and used `EXPECT_LE`. The helper fails only when `largest > tolerance`, which is the same boundary. If one pixel at (3, 2) differs by one level of red, the old function returned 1, which fails against 0 and passes against 1. The new one does the same, and at tolerance 0 it explains itself with "channels differ by up to 1, first at 3, 2". The other three callers expected exactly 0, which the default argument expresses.

I keep the bounds checks that already stand beside the calls. They are partly redundant now, but the assertion in the cut-picture test stops at the first wrong size, and dropping any of them would gain nothing. Two invalid images would have equal empty bounds and go on to the pixel access, as they do today. The framework and interlaced tests assert validity before they compare, and the test of data beside the pixels asserts that both decodes report no failure, so I leave that case alone.

Because several tests lean on this helper, it deserves a small test of its own. It should pin down that a picture matches itself, that different sizes fail in both argument orders even when all the pixels are black, and that a one-level difference fails exactly but passes with a tolerance of one. I build those pictures with `juce::SoftwareImageType`, so that the test depends on neither a fixture nor the platform's native image type. The decoder itself is not touched. The comparisons of sound pictures should pass as before, provided the interlaced files and their twins really share a size, as their pairing by name implies.

@@ -44,11 +44,19 @@
         return pixel;
     }
 
-    /** The largest difference between two same-sized images' stored channels. */
-    int getLargestDifference (const juce::Image& a, const juce::Image& b)
-    {
+    /** Whether two images have the same size and no stored channel differs by more than the
+        tolerance. A failure tells both sizes, or the first pixel that differs most. */
+    testing::AssertionResult isSamePicture (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+    {
+        // The loops below walk a's pixels: a smaller b would lack some of them, and what a larger
+        // one has beyond them would never be looked at.
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                               << b.getWidth() << " x " << b.getHeight();
+
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
         int largest = 0;
+        juce::Point<int> worst;
 
         for (int y = 0; y < a.getHeight(); ++y)
         {
@@ -58,12 +66,40 @@
 
                 for (auto [ca, cb] : { std::pair (pa.getAlpha(), pb.getAlpha()), std::pair (pa.getRed(), pb.getRed()),
                                        std::pair (pa.getGreen(), pb.getGreen()), std::pair (pa.getBlue(), pb.getBlue()) })
-                    largest = juce::jmax (largest, std::abs ((int) ca - (int) cb));
+                {
+                    const int difference = std::abs ((int) ca - (int) cb);
+
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        worst = { x, y };
+                    }
+                }
             }
         }
 
-        return largest;
-    }
+        if (largest > tolerance)
+            return testing::AssertionFailure() << "channels differ by up to " << largest
+                                               << ", first at " << worst.x << ", " << worst.y;
+
+        return testing::AssertionSuccess();
+    }
+}
+
+// The comparison the tests below rest on: black pictures of two sizes are not the same picture.
+TEST (PictureDecoder, ComparedPicturesMustShareTheirSizeAndTheirPixels)
+{
+    juce::SoftwareImageType type;
+    juce::Image shorter (juce::Image::RGB, 4, 4, true, type), taller (juce::Image::RGB, 4, 6, true, type);
+    EXPECT_TRUE (isSamePicture (shorter, shorter));
+    EXPECT_FALSE (isSamePicture (shorter, taller));
+    EXPECT_FALSE (isSamePicture (taller, shorter));
+
+    // One level of red in one pixel.
+    juce::Image touched (juce::Image::RGB, 4, 4, true, type);
+    touched.setPixelAt (3, 2, juce::Colour (0xff010000));
+    EXPECT_FALSE (isSamePicture (shorter, touched));
+    EXPECT_TRUE (isSamePicture (shorter, touched, 1));
 }
 
 TEST (PictureDecoder, AcceptsSizesWithinBothLimits)
@@ -152,7 +188,7 @@
         EXPECT_EQ (ours.getHeight(), c.height);
         EXPECT_EQ (ours.hasAlphaChannel(), c.hasAlpha);
         EXPECT_EQ (ours.getFormat(), theirs.getFormat());
-        EXPECT_LE (getLargestDifference (ours, theirs), c.tolerance);
+        EXPECT_TRUE (isSamePicture (ours, theirs, c.tolerance));
     }
 }
 
@@ -394,7 +430,7 @@
         ASSERT_EQ (result.failure, F::none) << PictureDecoder::describe (result.failure);
         ASSERT_EQ (plainResult.failure, F::none);
         EXPECT_EQ (result.image.getBounds(), plainResult.image.getBounds());
-        EXPECT_EQ (getLargestDifference (result.image, plainResult.image), 0);
+        EXPECT_TRUE (isSamePicture (result.image, plainResult.image));
 
         // Each added byte, and nothing else, is charged its pass, before the picture is read.
         const auto addedWork = (juce::int64) (data.getSize() - plainData.getSize()) * PictureDecoder::passesPerSteppedOverByte;
@@ -428,7 +464,7 @@
             if (image.isValid())
             {
                 ASSERT_EQ (image.getBounds(), sound.getBounds()) << "cut at " << length;
-                EXPECT_EQ (getLargestDifference (image, sound), 0) << "cut at " << length;
+                EXPECT_TRUE (isSamePicture (image, sound)) << "cut at " << length;
             }
         }
 
@@ -518,6 +554,6 @@
         auto image = decode (data), plain = decode (plainData);
         ASSERT_TRUE (image.isValid());
         ASSERT_TRUE (plain.isValid());
-        EXPECT_EQ (getLargestDifference (image, plain), 0);
-    }
-}
+        EXPECT_TRUE (isSamePicture (image, plain));
+    }
+}
